In the web build, every file the program saves is downloaded by the browser at once, and the page has no say in it. Browsers may ask about or block several downloads that follow each other without a click, so a run that saves many numbered files can lose some of them. Let the page call `tapixHoldDownloads` to hold these automatic downloads and to allow them again, and `tapixDownloadFile` to download a kept file by name, learning whether such a file exists. Held files must still appear in `Module.savedFiles`. A page that calls neither function keeps today's behaviour.

`downloadFile` does two jobs in one step. It copies the bytes into `Module.savedFiles` under the file's name, and it then builds a blob and a link for the browser to download. Both `giveName` and `writeOutputFile` call it right after they put the bytes in `store()`, so each save starts a download, whatever the page would prefer.

That suits one file saved now and then, but it suits a series badly. Browsers commonly treat repeated downloads without a user gesture as something to question or refuse, and `link.click()` gives no sign that this happened. The bytes are still in `Module.savedFiles`, so a page can already build its own link from them. It cannot stop the automatic attempt, though, and it has to repeat the blob and link handling to offer the file itself.

I want to separate keeping a file for the page from downloading it. A new `keepForPage` fills `Module.savedFiles`, `downloadFile` only hands bytes to the browser, and a small `handToPage` calls the first always and the second unless downloads are held. Both save paths go through `handToPage`, so the decision stands in one place and the two paths cannot drift apart. The copy with `HEAPU8.slice` stays in both JavaScript functions, because the saved array and the blob must not depend on the program's memory after the call. An automatic download therefore makes one more short-lived copy than today, which is acceptable for files of this kind.

A property on `Module`, read at each save, would also work as the switch. I prefer exported functions because the page already gives files to the program through `tapixKeepFile`, and because downloading by name needs the C++ side's `store()` anyway. `tapixHoldDownloads` takes a `bool`, so the page can return to automatic downloads later. Releasing the hold does not send the files saved in the meantime: a burst at that moment would bring back the very problem the hold avoids. The page asks for those files one at a time, ideally from a click handler, where the browser sees a user gesture.

Take a run that saves `0001.scr` and then `0002.scr`. Under the present lines, `link.click()` runs twice, once per save, and both names appear in `Module.savedFiles`. With `tapixHoldDownloads(true)` called first, both names still appear there but `link.click()` does not run. A later `tapixDownloadFile("0002.scr")` clicks one link whose `download` is `0002.scr` and returns `true`. Without the hold, the two saves give the same two downloads and the same two entries as now.

`tapixDownloadFile` looks the name up with `find`, so asking for an unknown name such as `0003.scr` returns `false` and does not create an empty entry, as `store()[name]` would. Such an entry would matter, because `giveName` returns `Naming::Taken` when the wanted name is already in `store()`, and a stray entry would use up a number. The lookup covers whatever is in `store()`, including files the page supplied through `tapixKeepFile`. That is harmless, since the page asks for the name itself. The function works whether or not downloads are held, and it leaves `Module.savedFiles` alone.

The results the program sees do not change: `giveName` still returns `Naming::Named` and `writeOutputFile` still returns `true`, because the file is kept either way. Two comments need mending, the one at the top that says each output file is handed to the browser, and the one above `WebUnnamedFile` that says each copy is offered as a download. One thing still has to be checked: the page will probably call the new functions while the program is running, whereas `tapixKeepFile` is called before it starts. Both functions return without waiting, so I expect no trouble there.

A test in a page should replace the link's `click` with a counter. It should pin down that a save by default clicks once, that a held save clicks zero times yet fills `Module.savedFiles` with the right bytes, and that `tapixDownloadFile` clicks once for a kept name. It should also check that an unknown name gives `false` without a click, and that saves after `tapixHoldDownloads(false)` click again. Both a numbered save and a save through `writeOutputFile` belong in it, since they reach `handToPage` separately.

@@ -2,7 +2,8 @@
 // The files service in a web page: files live in the page's memory. The page puts there
 // the screen dropped on it or picked with its file button; each output file is kept
 // there too (and in Module.savedFiles for the page) and handed to the browser as a download under
-// its name.
+// its name, unless the page holds the downloads (tapixHoldDownloads) to ask for the files it
+// wants itself (tapixDownloadFile).
 #include "platform/web/web_files.h"
 #include "platform/files.h"
 #include "platform/new_file.h"
@@ -25,10 +26,13 @@
 }
 
 // clang-format off
+EM_JS(void, keepForPage, (const char* name, const std::uint8_t* bytes, std::size_t size), {
+    Module.savedFiles = Module.savedFiles || {};
+    Module.savedFiles[UTF8ToString(name)] = HEAPU8.slice(bytes, bytes + size);
+});
+
 EM_JS(void, downloadFile, (const char* name, const std::uint8_t* bytes, std::size_t size), {
     const copy = HEAPU8.slice(bytes, bytes + size);
-    Module.savedFiles = Module.savedFiles || {};
-    Module.savedFiles[UTF8ToString(name)] = copy;
     const blob = new Blob([copy], {type: "application/octet-stream"});
     const link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
@@ -39,6 +43,18 @@
     setTimeout(() => URL.revokeObjectURL(link.href), 60000);
 });
 // clang-format on
+
+// Whether the page holds the downloads back; saved files are kept for it all the same.
+bool downloadsHeld = false;
+
+// Gives the page an output file, and the browser its download unless downloads are held.
+void handToPage(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    keepForPage(name.c_str(), bytes.data(), bytes.size());
+    if (!downloadsHeld) {
+        downloadFile(name.c_str(), bytes.data(), bytes.size());
+    }
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
 
 namespace {
 
-// The page keeps every numbered copy in its store and offers each as a download.
+// The page keeps every numbered copy in its store and offers each as a download, unless it
+// holds the downloads.
 class WebUnnamedFile final : public UnnamedFile {
 public:
     std::vector<std::uint8_t> bytes;
@@ -77,7 +94,7 @@
             return Naming::Taken;
         }
         store()[name] = bytes;
-        downloadFile(name.c_str(), bytes.data(), bytes.size());
+        handToPage(name, bytes);
         return Naming::Named;
     }
 };
@@ -99,7 +116,7 @@
 bool writeOutputFile(const std::string& name, std::span<const std::uint8_t> bytes, std::string&)
 {
     store()[name].assign(bytes.begin(), bytes.end());
-    downloadFile(name.c_str(), bytes.data(), bytes.size());
+    handToPage(name, bytes);
     return true;
 }
 
@@ -108,6 +125,25 @@
                                                    std::size_t size)
 {
     store()[name].assign(bytes, bytes + size);
+}
+
+// Called by the page to hold the downloads of files saved from now on, or to let them go
+// to the browser again; files saved while held are not downloaded by themselves later.
+extern "C" EMSCRIPTEN_KEEPALIVE void tapixHoldDownloads(bool hold)
+{
+    downloadsHeld = hold;
+}
+
+// Called by the page to download a kept file, whether or not downloads are held; false
+// when no file has the name.
+extern "C" EMSCRIPTEN_KEEPALIVE bool tapixDownloadFile(const char* name)
+{
+    const auto found = store().find(name);
+    if (found == store().end()) {
+        return false;
+    }
+    downloadFile(name, found->second.data(), found->second.size());
+    return true;
 }
 
 bool isPathSeparator(char c)
